"Get XML File Settings" and "Edit XML File" address elements by name alone. When a parent holds several elements of the same name, a script cannot say which one it means, and a setting under the wrong one gets read or changed.

Let a level below the document element carry a condition, `name[@attribute=value]`, in both commands. The value is unquoted and may contain a backslash. Elements that "Edit XML File" creates for such a level get that attribute, and adding or deleting takes it into account. A malformed condition, or one on the document element, is reported as a failure and changes nothing.

Both XML commands turn a node path into levels with `SplitLevels(..., L'\\')`, and a level is just a string. `ChildElementsNamed` then collects the child elements whose name equals that string. A path can therefore say how deep to go and what the elements are called, but it cannot tell two siblings of one name apart. Configuration files commonly repeat an element and distinguish the copies by an attribute, so this limit matters in practice.

What happens with repeated names today depends on the command. Reading follows the first matching child on the levels between the root and the last. Editing without `AllMatches` touches the last element of that name. Neither rule lets the script choose, and the two commands can even land on different parents for the same path.

Take a `config` element with two `server` children, the first with `name="web"` and a `port` of 80, the second with `name="db"` and a `port` of 5432. Reading `config\server\port` gives 80. Setting `config\server\port` to 8080 without `AllMatches` changes the port of `db`. Without `AllMatches` there is no path that sets the port of `web` alone.

Writing `config\server[@name=web]\port` does not help today, because the whole text `server[@name=web]` is compared as a name. A parsed file has no element of that name, so a read gives an empty text. A set operation is worse: it reaches `append_child` with that text and creates an element whose name is not legal XML, and the file would then probably fail to parse on its next load. With the new parsing the read gives 80, and the set changes the port of `web` to 8080.

That also settles the choice of syntax. A square bracket cannot occur in an XML element name, so no path that finds something today changes its meaning. The form is borrowed from XPath, which the script author already meets in "Evaluate XPath Query". I take only the attribute comparison, since an ordinal such as `[2]` depends on the order of the file and gives no sensible answer when a missing element has to be created.

I considered running these paths through pugixml's XPath engine instead. That would bring its own quoting rules, and a query can only select, whereas "Edit XML File" also creates the levels that are missing. To create them I need the name, the attribute and the value separately, so a small `TPathLevel` with those three fields serves selecting and creating alike.

`ParseNodePath` replaces the split for node paths. It looks for the next backslash or opening bracket, so a backslash inside a condition belongs to the value. For `config\app[@path=C:\x]\port` the present split cuts the second level in the middle, giving `app[@path=C:` and `x]`, while the new function gives one level with the name `app`, the attribute `path` and the value `C:\x`. Paths without a bracket split exactly as before, including the empty level after a trailing backslash.

The value ends at the first closing bracket, and that bracket must be followed by a backslash or the end of the path. A value therefore cannot contain `]`, which is a simple rule to state. Quotes are not stripped: `[@name="web"]` looks for a value that includes the quotes. Path expansion also collapses doubled backslashes before the path is parsed, so a value with a doubled backslash probably cannot be matched. An empty value is allowed and selects elements whose attribute is present but empty.

A condition that does not fit the form raises `EXmlFailure`. Falling back to the plain name would keep the present behaviour of writing an illegal element because of one missing bracket. `EditDocument` parses the path before it touches the tree, so nothing is changed or saved. A caller can notice the difference: "Edit XML File" reports the failure, and "Get XML File Settings" logs it and leaves the result variable alone, where such a path used to give an empty text.

The document element gets no condition. There is only one, so nothing needs choosing, and the existing code makes a mismatch dangerous: when the root does not answer to the first level, `EditDocument` removes it with its content for the operations that may create. Treating an unmet condition as such a mismatch could wipe a whole file, so I refuse the condition there with a message of its own.

When no element meets a condition, the set and add operations create one, and it has to receive the attribute. Otherwise the next run would again find nothing and append another copy. Setting `config\server[@name=mail]\port` on the example adds a `server` with `name="mail"` and a `port` inside it, and a second run finds both. This applies to every level below the root, so I put it right after `append_child`. If the edit's own list gives that attribute another value, a set operation still applies the list afterwards.

Adding and deleting need one more step, because they compare an element's complete set of attributes with the edit's list. An element selected by `[@name=web]` always has that attribute, so with an empty list it would never compare equal. I therefore put the condition's attribute into the list for those two operations, unless the list already names it. A delete still compares the text and any other attributes, so it does not become more generous. `EditDocument` takes the edit by value for this, which leaves the comparisons in its loop alone.

Removing attributes must not get that addition. An empty list means that every attribute goes, and an extra entry would silently narrow it to the one in the condition. Set and modify do not need it either, since an existing element already has the value and a new one receives it on creation. `AllMatches` keeps its meaning, now applied to the elements that also meet the condition, and I update its comment. The comment on `SplitLevels` about `levels[0]` moves to `ParseNodePath`, where it now belongs.

Tests should pin down reading and setting under the first and second of two same-named parents, and a value with a backslash. They should also run a set and an add with `AllMatches` twice on a missing element and expect a single one, and delete by condition with an empty list. For a missing closing bracket and for a condition on the root they should check that the file is byte for byte unchanged and that the failure is reported. Plain paths need a regression case for the first-child and last-element rules.

@@ -1,5 +1,10 @@
 // "Get INI File Settings", "Get XML File Settings", "Evaluate XPath Query"
 // and "Edit XML File": immediate reads and edits, not recorded operations.
+//
+// "Get XML File Settings" and "Edit XML File" name an element by a node path: element names from
+// the document element down, separated by "\". A level below the document element may carry a
+// condition, "name[@attribute=value]", which passes over the elements of that name whose attribute
+// is missing or has another value. The value stands without quotes; it may hold "\" but no "]".
 #include <windows.h>
 
 #include <pugixml.hpp>
@@ -38,8 +43,8 @@
 enum TXmlOutputFormat : int32_t { kFormatAsStored = 0, kFormatFlat = 1, kFormatIndented = 2 };
 enum TXPathOutput : int32_t { kOutXml = 0, kOutName = 1, kOutValue = 2, kOutText = 3 };
 
-// The result has at least one entry, which is why callers use levels[0] without a check. An empty
-// path gives one empty level, and "a\" gives "a" and an empty one.
+// The result has at least one entry. An empty text gives one empty entry, and "a+" split at "+"
+// gives "a" and an empty one. Node paths have a splitter of their own, ParseNodePath.
 std::vector<std::wstring> SplitLevels(const std::wstring& path, wchar_t separator) {
   std::vector<std::wstring> levels;
   size_t start = 0;
@@ -339,12 +344,65 @@
   return root && SameText(root.name(), name);
 }
 
-// Unlike the document element, child names must match in case too. The result is in document
-// order, and callers rely on it when they take the first child or walk from the last.
-std::vector<pugi::xml_node> ChildElementsNamed(const pugi::xml_node& node, const std::wstring& name) {
+// One level of a node path. Attribute is empty for a level without a condition.
+struct TPathLevel {
+  std::wstring Name;
+  std::wstring Attribute;
+  std::wstring Value;
+};
+
+// The result has at least one entry, which is why callers use levels[0] without a check. An empty
+// path gives one empty level, and "a\" gives "a" and an empty one. Raises for a condition that is
+// not well formed: no element name can hold a "[", so taking the text for a name would find nothing
+// and, in an edit, write an element that no parser accepts.
+std::vector<TPathLevel> ParseNodePath(const std::wstring& path) {
+  constexpr size_t kNone = std::wstring::npos;
+  std::vector<TPathLevel> levels;
+  size_t start = 0;
+  for (;;) {
+    // Whichever comes first ends the name. Behind a "[" the search for the next level starts only
+    // after the "]", so a "\" inside a condition belongs to its value.
+    size_t end = path.find_first_of(L"\\[", start);
+    TPathLevel level;
+    level.Name = path.substr(start, end == kNone ? kNone : end - start);
+    if (end != kNone && path[end] == L'[') {
+      // There is only one document element, so there is nothing to choose; and an edit replaces a
+      // document element that does not fit, which a condition must never bring about.
+      if (levels.empty())
+        throw EXmlFailure{L"cannot use node path " + path + L": the document element takes no condition"};
+      const size_t equals = path.find(L'=', end);
+      const size_t close = path.find(L']', end);
+      // The attribute name lies between "[@" and the first "=", and must not be empty. An empty
+      // value is allowed. Without a "=" the position is npos, which is never below close.
+      const bool wellFormed = !level.Name.empty() && path.compare(end, 2, L"[@") == 0 && close != kNone &&
+                              equals < close && equals > end + 2 &&
+                              (close + 1 == path.size() || path[close + 1] == L'\\');
+      if (!wellFormed)
+        throw EXmlFailure{L"cannot use node path " + path + L": a condition is written name[@attribute=value]"};
+      level.Attribute = path.substr(end + 2, equals - end - 2);
+      level.Value = path.substr(equals + 1, close - equals - 1);
+      end = close + 1 == path.size() ? kNone : close + 1;
+    }
+    levels.push_back(std::move(level));
+    if (end == kNone) return levels;
+    start = end + 1;
+  }
+}
+
+// An attribute that is missing does not meet a condition, not even one with an empty value.
+bool MeetsCondition(const pugi::xml_node& node, const TPathLevel& level) {
+  if (level.Attribute.empty()) return true;
+  pugi::xml_attribute attribute = node.attribute(level.Attribute.c_str());
+  return attribute && level.Value == attribute.value();
+}
+
+// The child elements with the level's name that also meet its condition. Unlike the document
+// element, child names must match in case too. The result is in document order, and callers rely on
+// it when they take the first child or walk from the last.
+std::vector<pugi::xml_node> ChildElementsNamed(const pugi::xml_node& node, const TPathLevel& level) {
   std::vector<pugi::xml_node> found;
   for (pugi::xml_node child : node.children())
-    if (IsElement(child) && name == child.name()) found.push_back(child);
+    if (IsElement(child) && level.Name == child.name() && MeetsCondition(child, level)) found.push_back(child);
   return found;
 }
 
@@ -369,14 +427,15 @@
   // text.
   if (!LoadXmlFile(file, false, xml)) return {};
   pugi::xml_node node = xml.Doc.document_element();
-  std::vector<std::wstring> levels = SplitLevels(nodePath, L'\\');
-  if (!IsDocumentElementNamed(node, levels[0])) return {};
+  std::vector<TPathLevel> levels = ParseNodePath(nodePath);
+  if (!IsDocumentElementNamed(node, levels[0].Name)) return {};
   std::vector<pugi::xml_node> taken;
   if (levels.size() == 1) {
     taken.push_back(node);
   } else {
     // Levels between the root and the last follow the first matching child only. For "root\a\b"
-    // the result covers every b in the first a, and none in a second a.
+    // the result covers every b in the first a, and none in a second a; "root\a[@id=2]\b" covers
+    // every b in the first a whose id is 2.
     for (size_t i = 1; i + 1 < levels.size(); ++i) {
       std::vector<pugi::xml_node> children = ChildElementsNamed(node, levels[i]);
       if (children.empty()) return {};
@@ -535,9 +594,10 @@
   std::wstring Text;
   TAttributeList Attributes;
   int32_t Operation = kOpSet;
-  // Off, an edit touches only the last element of that name. On, it touches all of them under the
-  // same parent; for kOpAdd it instead prevents adding an element that already exists with equal
-  // text and attributes.
+  // Off, an edit touches only the last element of that name, or the last one that meets the
+  // condition where the level has one. On, it touches all of them under the same parent; for kOpAdd
+  // it instead prevents adding an element that already exists with equal text and attributes, the
+  // attribute of the condition included.
   bool AllMatches = false;
   // Off, text nodes made of whitespace alone are dropped on loading, so a file that is rewritten
   // loses its layout.
@@ -584,18 +644,33 @@
   return changed;
 }
 
-// The edit on the loaded (or new) document; true when the document changed.
-bool EditDocument(pugi::xml_document& doc, const TXmlEdit& edit) {
+// Adds the attribute of a level's condition to the attributes of an edit. An attribute that the
+// edit lists itself keeps the listed value.
+void AddCondition(TAttributeList& attributes, const TPathLevel& level) {
+  if (level.Attribute.empty()) return;
+  for (const auto& listed : attributes)
+    if (listed.first == level.Attribute) return;
+  attributes.emplace_back(level.Attribute, level.Value);
+}
+
+// The edit on the loaded (or new) document; true when the document changed. The edit is taken by
+// value because its attributes may be completed here.
+bool EditDocument(pugi::xml_document& doc, TXmlEdit edit) {
   const int32_t op = edit.Operation;
-  std::vector<std::wstring> levels = SplitLevels(edit.NodePath, L'\\');
+  // A malformed path raises here, before anything in the document is touched.
+  std::vector<TPathLevel> levels = ParseNodePath(edit.NodePath);
+  // These two compare the whole set of attributes, and an element that meets the condition always
+  // has that one. kOpRemoveAttributes must not get it: there an empty list stands for every
+  // attribute.
+  if (op == kOpAdd || op == kOpDelete) AddCondition(edit.Attributes, levels.back());
   pugi::xml_node root = doc.document_element();
   bool changed = false;
-  if (!IsDocumentElementNamed(root, levels[0])) {
+  if (!IsDocumentElementNamed(root, levels[0].Name)) {
     if (IsReadingOperation(op)) return false;
     // A document holds one element at the top, so one with another name is removed with all its
     // content before the new one is added.
     if (root) doc.remove_child(root);
-    root = doc.append_child(levels[0].c_str());
+    root = doc.append_child(levels[0].Name.c_str());
     changed = true;
   }
   if (levels.size() == 1) {
@@ -645,7 +720,11 @@
       if (IsReadingOperation(op)) break;
       // Missing levels are created on the way down: with only the root present, "root\a\b" adds a
       // and then b inside it.
-      found = current.append_child(levels[i].c_str());
+      found = current.append_child(levels[i].Name.c_str());
+      // The new element is made to meet the condition, so that the same path finds it next time.
+      // Only an attribute list that gives this attribute another value can still change it below.
+      if (!levels[i].Attribute.empty())
+        found.append_attribute(levels[i].Attribute.c_str()).set_value(levels[i].Value.c_str());
       changed = true;
       if (last) taken.push_back(found);
     }
